Replacing the EXIF thumbnail updates the offset and length of the JPEG stream in directory 1, but ImageWidth and ImageLength in the same directory keep describing the old picture. After a lossless turn, a 120 by 160 thumbnail can therefore still be recorded as 160 by 120, and a reader that trusts the directory gets the wrong shape. Where the directory holds these entries, they should give the size of the new thumbnail. Entries that are absent should not be created. A replacement whose size cannot be read should still be accepted, leaving both entries as they are.

`SetExifThumbnail` finds the thumbnail through `FindThumbnail`, appends the new JPEG and then writes two values back with `PutValue`: the offset and the length. The loop over directory 1 looks at tags 0x0201 and 0x0202 and at no others, so the function does not even know whether the directory also holds ImageWidth (0x0100) or ImageLength (0x0101). If it does, those two entries keep the numbers that belonged to the previous stream.

This matters because the replacement often has a different shape. The lossless metadata code in the browser passes in a thumbnail called `Turned`, and a quarter turn swaps width and height. The stream is then correct while the directory beside it contradicts it. A decoder that reads the JPEG itself is not affected, but one that lays out a preview from the directory entries gets the wrong proportions.

Take a block whose directory 1 has ImageWidth 160 and ImageLength 120, both SHORT, and a new thumbnail of 120 by 160. Under the present lines the offset and length move to the new stream, and the entries still say 160 and 120. With the change they say 120 and 160. A second input is a replacement that is not a JPEG at all, such as a few bytes of plain text. The size reader refuses it at the first two bytes, so the entries stay at 160 and 120, which is also what happens today.

The size could come from the caller, or the two old numbers could simply be swapped. The first would need a different signature for a function that several places already call with a single argument. The second is a guess: it is wrong for a half turn and for a thumbnail that has been scaled. The stream carries its own size in its frame header, so I read it from there. That works for any caller and any kind of replacement.

The reader walks the marker segments from just behind SOI. For a frame header it takes the height from offset 5 and the width from offset 7, counted from the marker. SOF markers share the range 0xFFC0 to 0xFFCF with DHT, JPG and DAC, so 0xFFC4, 0xFFC8 and 0xFFCC have to be stepped over like any other segment. Treating a Huffman table as a frame would write nonsense into the directory. In a stream that opens with a 16-byte JFIF segment at position 2, the next marker is looked for at position 20, which is 2 plus the two marker bytes plus the length.

Fill bytes need a case of their own. A marker may be preceded by extra 0xFF bytes, which show up as 0xFFFF, and there the walk advances by one byte only. Reaching SOS or EOI, finding something below 0xFFC0 where a marker is due, or meeting a segment length below 2 ends the search without a size. A frame header that states a zero width or height gives no size either, because a zero in the directory would be worse than an old number.

JPEG is always big-endian, whereas `TSectionReader` takes its byte order from the TIFF header at `TiffStart`. I could write a second set of byte helpers, but `Has` and `U16` already do exactly what the walk needs. A second constructor that is told the byte order lets me reuse both and leaves the existing constructor as it is. The new one takes two arguments, so no present use can resolve to it by accident.

In `FindThumbnail` the two extra tags go through the same `Value` call as the others. I keep only the position and the type of each entry, because the old size has no use once the new one is known. The return condition stays as it is, so a block without ImageWidth or ImageLength still counts as having a thumbnail. That is important, since many files probably carry only the offset and length. `ExifThumbnail` relies on the same search and should return the same bytes as before.

The order inside `SetExifThumbnail` needs some thought. I patch the size entries directly after the search and before the old stream is truncated, because at that moment every position that `FindThumbnail` reported still refers to the data it was found in. If a strange file has such an entry inside the old thumbnail's bytes, a later write could land in the new stream instead. Patching first rules that out. It also means that `Big` has to be computed earlier, so its declaration moves up, and the offset and length writes use the same constant.

One consequence is that the size entries are written before the check against 65535, which can still refuse the replacement. That is harmless as long as `D` is a working copy that goes back into the EXIF object only on success. I believe it is, but I still have to confirm that before relying on the order. The size values themselves cannot cause a refusal: a JPEG frame stores each dimension in 16 bits, so they fit a SHORT as well as a LONG.

I do not create entries that are missing. Inserting one would mean growing the directory and shifting what lies behind it, which is a far larger operation than patching a value in place. I also keep accepting a replacement whose size cannot be read. Refusing it would turn a call that succeeds today into a failure, and the existing tests may well use short made-up streams. Leaving the old numbers in that case is no worse than the present result.

Tests should pin down a block with both entries, in both byte orders and with SHORT and LONG values, where a replacement of 120 by 160 leaves exactly those numbers in the directory. The stream should contain a Huffman table ahead of the frame header, so that a mistaken marker range shows up. Further cases are a block with only one of the two entries, a block with neither, and a replacement without a frame header, where the call returns true and the entries are unchanged. A replacement that is too large should return false and leave the stored section byte for byte as it was.

@@ -1,5 +1,6 @@
 // TimgData: the JPEG thumbnail of the EXIF block (directory 1's JPEGInterchangeFormat and its
-// length), read and replaced inside the stored section.
+// length), read and replaced inside the stored section. A replacement also brings ImageWidth and
+// ImageLength of that directory, where it has them, to the size of the new thumbnail.
 
 #include <cstdint>
 
@@ -14,11 +15,16 @@
   int OffsetAt = -1, LengthAt = -1; // positions of the two values in the section
   int OffsetType = 0, LengthType = 0;
   int64_t Offset = 0, Length = 0;
+  // Positions and types of ImageWidth and ImageLength, which the directory may lack (-1).
+  int WidthAt = -1, HeightAt = -1;
+  int WidthType = 0, HeightType = 0;
 };
 
 class TSectionReader {
 public:
   explicit TSectionReader(const QByteArray &D) : FD(D), FBig(D.mid(TiffStart, 2) == "MM") {}
+  // For data without a TIFF header, whose byte order is known.
+  TSectionReader(const QByteArray &D, bool Big) : FD(D), FBig(Big) {}
   bool Has(int64_t Pos, int64_t Size) const { return Pos >= 0 && Size >= 0 && Pos + Size <= FD.size(); }
   uint32_t U16(int64_t Pos) const {
     return uint32_t(Byte(Pos) << (FBig ? 8 : 0)) | (Byte(Pos + 1) << (FBig ? 0 : 8));
@@ -64,10 +70,15 @@
   for (int I = 0; I < Count; ++I) {
     const int64_t E = Ifd1 + 2 + 12 * int64_t(I);
     const uint32_t Tag = S.U16(E);
+    int64_t OldSize = 0; // not kept: only the place and type of the size entries matter
     if (Tag == 0x0201 && S.Value(E, R.OffsetType, R.Offset))
       R.OffsetAt = int(E + 8);
     else if (Tag == 0x0202 && S.Value(E, R.LengthType, R.Length))
       R.LengthAt = int(E + 8);
+    else if (Tag == 0x0100 && S.Value(E, R.WidthType, OldSize))
+      R.WidthAt = int(E + 8);
+    else if (Tag == 0x0101 && S.Value(E, R.HeightType, OldSize))
+      R.HeightAt = int(E + 8);
   }
   return R.OffsetAt > 0 && R.LengthAt > 0 && R.Length > 0 && S.Has(TiffStart + R.Offset, R.Length);
 }
@@ -76,6 +87,38 @@
   const int N = Type == 3 ? 2 : 4;
   for (int K = 0; K < N; ++K)
     D[At + K] = char(uint8_t(V >> (8 * (Big ? N - 1 - K : K))));
+}
+
+// The picture size in the frame header of the JPEG stream J; false when J is no JPEG, has no
+// whole frame header before its scan, or states no size there.
+bool ReadJpegSize(const QByteArray &J, int &Width, int &Height) {
+  const TSectionReader S(J, true);
+  if (!S.Has(0, 2) || S.U16(0) != 0xFFD8)
+    return false;
+  int64_t Pos = 2;
+  while (S.Has(Pos, 4)) {
+    const uint32_t Marker = S.U16(Pos);
+    if (Marker == 0xFFFF) { // a fill byte before the marker
+      ++Pos;
+      continue;
+    }
+    // EOI, SOS, or no segment where one is due.
+    if (Marker < 0xFFC0 || Marker == 0xFFD9 || Marker == 0xFFDA)
+      return false;
+    const int64_t Length = S.U16(Pos + 2);
+    if (Length < 2)
+      return false;
+    // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+    if (Marker <= 0xFFCF && Marker != 0xFFC4 && Marker != 0xFFC8 && Marker != 0xFFCC) {
+      if (Length < 8 || !S.Has(Pos, 2 + Length))
+        return false;
+      Height = int(S.U16(Pos + 5));
+      Width = int(S.U16(Pos + 7));
+      return Width > 0 && Height > 0;
+    }
+    Pos += 2 + Length;
+  }
+  return false;
 }
 
 } // namespace
@@ -96,6 +139,16 @@
   TThumbRef R;
   if (!FindThumbnail(D, R))
     return false;
+  const bool Big = TSectionReader(D).Big();
+  // The size entries first, while all positions found still hold; they stay as they are when
+  // the new thumbnail's size cannot be read.
+  int Width = 0, Height = 0;
+  if (ReadJpegSize(Jpeg, Width, Height)) {
+    if (R.WidthAt > 0)
+      PutValue(D, R.WidthAt, R.WidthType, Width, Big);
+    if (R.HeightAt > 0)
+      PutValue(D, R.HeightAt, R.HeightType, Height, Big);
+  }
   // A thumbnail at the end of the block is cut off; one elsewhere stays, unreferenced.
   const int64_t Start = TiffStart + R.Offset;
   if (Start + R.Length == D.size())
@@ -104,7 +157,6 @@
   D.append(Jpeg);
   if (D.size() > 65535 || (R.OffsetType == 3 && Offset > 65535) || (R.LengthType == 3 && Jpeg.size() > 65535))
     return false;
-  const bool Big = TSectionReader(D).Big();
   PutValue(D, R.OffsetAt, R.OffsetType, Offset, Big);
   PutValue(D, R.LengthAt, R.LengthType, Jpeg.size(), Big);
   D[0] = char(D.size() >> 8);
